The rule for what counts as a saved army file, a name of at least one character followed by ".json", is worked out twice in different ways. The check for synced paths does it with index arithmetic and a minimum length. The one-time move of the old armies does it with a bare 5 and its own ".json" literal, and "armies/" is also retyped when folders are built. Please state the rule in one place and have the code spell the folder and suffix once, so the two cannot drift apart. Which paths are accepted and which files are moved must stay the same.

Two functions here ask nearly the same question. `isSyncedArmyPath` decides whether a path such as "armies/x.json" may be synced, and `moveOldArmies` decides whether a file in the old folder is an army worth moving. Both need a ".json" ending with at least one character before it, but each derives that separately, and neither derivation reads like the rule it stands for.

In `isSyncedArmyPath`, the constants are first copied into two `std::string` objects so that `size()` can be called on them. The length test then adds up prefix, suffix and one, and the comment above it has to work through 7 + 5 + 1 = 13 to explain the result. After that, `substr` gets a start and a length built from the same sizes. A reader has to check that the two sums agree and also notice that the length test is what makes the later `front()` call safe.

`moveOldArmies` writes the suffix as a literal, although `kPlayerContentSuffix` exists, and compares the name's size with a bare 5 that only its comment ties to the suffix. It also types "armies/" twice, and `makeFolders` types it once more, next to a constant with the same value. If the suffix constant ever changed alone, the sync check would follow it while the move would go on looking for the old ending.

The common piece is small: given a file name, return what stands before ".json", or nothing if the suffix is missing. I put that in a file-local function, `getPlayerContentArmyName`, which returns a `std::string_view`. It needs no minimum length, because a bare ".json" simply leaves an empty name, and both callers can treat an empty result as "not an army". I don't need an optional, since a missing suffix and a missing name lead to the same refusal in both places. The name keeps the `PlayerContent` prefix that the constants beside it carry.

With that function, `isSyncedArmyPath` becomes a sequence of stripping steps: require the folder prefix, remove it, take the army name, then test that name. Take "armies/a.json". Today its 13 bytes just reach the minimum, and `substr` takes one character starting at position 7, which gives "a". With the new steps, removing the prefix leaves "a.json" and removing the suffix leaves "a". The remaining tests then see the same name as before.

The boundary case is "armies/.json". Today its 12 bytes fall below 13 and the path is refused. With the new steps the file name is ".json", the army name is empty, and `name.empty()` refuses it. That test has to come first in the condition, because `front()` on an empty view is undefined. The limit `kPlayerContentMaxName`, the refusal of a leading dot and the character check after it all apply to the same characters as before.

For the move, "a.json" has 6 characters, passes both of today's tests and is renamed; with the helper its army name is "a", so it is still renamed. A file called ".json" would fail today's `size() <= 5` test and would give an empty name afterwards, although `listDirectory` leaves out such hidden names anyway. "notes.txt" lacks the suffix and is skipped either way. I considered having the move call `isSyncedArmyPath` instead, but that would add the length limit and the character rules, so some old files that are moved today could be left behind.

The two constants end up with different types, and that is deliberate. The suffix is only measured and compared, so a `std::string_view` suits it and gives its length without a copy. The folder is mostly appended to a `std::string`, and in this version of the language `operator+` does not join a string and a view. Keeping it a `const char*` lets `getPlayerDirectory() + kPlayerContentArmies` compile as it stands, and any other place in the class that joins it to a string probably relies on the same thing. `isSyncedArmyPath` makes its own view of it, where it needs the size.

The views raise a lifetime question, but a simple one. In the path check they point into the `serverRelativePath` parameter, which outlives the call. In the move, the view points into `entry.name` and is used only within the condition. No view is stored. The file now uses `std::string_view` directly, so it should include the header for it. `makeFolders` still tries the Library folder, the player's folder and the armies folder in that order.

Callers should notice nothing: the armies list asks for deletions with "armies/" + name + ".json", and those paths get the same answer as today. Tests should pin the boundaries: "armies/.json" refused, "armies/a.json" accepted, names of 200 and 201 bytes falling on either side of the limit, and a path with the suffix but a different folder refused. For the move, a folder holding "a.json" and "notes.txt" should end with only the first one in the player's folder.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace net
 {
@@ -27,9 +28,21 @@
 namespace
 {
 
+// A C string, not a view: it is appended to std::string with "+", which takes no view.
 constexpr const char* kPlayerContentArmies = "armies/";
-constexpr const char* kPlayerContentSuffix = ".json";
+constexpr std::string_view kPlayerContentSuffix = ".json";
 constexpr size_t kPlayerContentMaxName = 200;
+
+// The army's name: the file name without ".json". Empty when the file is no army, either because
+// the suffix is missing or because nothing stands before it: "a.json" gives "a", while "notes.txt"
+// and ".json" give "". The result points into the argument's characters.
+std::string_view getPlayerContentArmyName(std::string_view fileName)
+{
+    if (!fileName.ends_with(kPlayerContentSuffix))
+        return {};
+    fileName.remove_suffix(kPlayerContentSuffix.size());
+    return fileName;
+}
 
 } // namespace
 
@@ -98,16 +111,15 @@
 
 bool PlayerContent::isSyncedArmyPath(const std::string& serverRelativePath)
 {
-    const std::string prefix = kPlayerContentArmies;
-    const std::string suffix = kPlayerContentSuffix;
-    // The least length is 7 + 5 + 1 = 13 bytes, so "armies/.json" with its 12 is refused. This
-    // also guarantees that name is not empty when front() is called below.
-    if (!serverRelativePath.starts_with(prefix) || !serverRelativePath.ends_with(suffix)
-        || serverRelativePath.size() < prefix.size() + suffix.size() + 1)
+    const std::string_view folder = kPlayerContentArmies;
+    std::string_view fileName = serverRelativePath;
+    if (!fileName.starts_with(folder))
         return false;
-    const std::string name
-        = serverRelativePath.substr(prefix.size(), serverRelativePath.size() - prefix.size() - suffix.size());
-    if (name.size() > kPlayerContentMaxName || name.front() == '.')
+    fileName.remove_prefix(folder.size());
+    const std::string_view name = getPlayerContentArmyName(fileName);
+    // "armies/.json" leaves an empty name and is refused. The test for it stands first, so front()
+    // always has a character to read.
+    if (name.empty() || name.size() > kPlayerContentMaxName || name.front() == '.')
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
@@ -143,7 +155,8 @@
     const std::string directory = getPlayerDirectory();
     // Ordered from parent to child, so each folder's parent has been tried before it. A failure is
     // logged and the loop goes on.
-    for (const std::string& folder : { t2d::utils::getLibraryDirectory(), directory, directory + "armies/" })
+    for (const std::string& folder :
+        { t2d::utils::getLibraryDirectory(), directory, directory + kPlayerContentArmies })
         if (!t2d::utils::isDirectory(folder) && t2d::utils::makeDirectory(folder) != 0)
             logger_log(3, "PlayerContent: can't create '%s': %s",
                 t2d::utils::stripLibraryDirectory(folder).c_str(), std::strerror(errno));
@@ -151,14 +164,14 @@
 
 void PlayerContent::moveOldArmies() const
 {
-    const std::string oldFolder = t2d::utils::getLibraryDirectory() + "armies/";
+    const std::string oldFolder = t2d::utils::getLibraryDirectory() + kPlayerContentArmies;
     if (!t2d::utils::isDirectory(oldFolder))
         return;
-    const std::string newFolder = getPlayerDirectory() + "armies/";
+    const std::string newFolder = getPlayerDirectory() + kPlayerContentArmies;
     // listDirectory leaves out names that begin with ".".
     for (const t2d::utils::DirectoryEntry& entry : t2d::utils::listDirectory(oldFolder)) {
-        // Five is the length of ".json": at least one character must stand before it.
-        if (entry.isDirectory || entry.name.size() <= 5 || !entry.name.ends_with(".json"))
+        // Only armies move; anything else in the old folder stays there.
+        if (entry.isDirectory || getPlayerContentArmyName(entry.name).empty())
             continue;
         if (t2d::utils::renameFile(oldFolder + entry.name, newFolder + entry.name) != 0)
             logger_log(3, "PlayerContent: can't move the saved army '%s': %s", entry.name.c_str(),
